A message handler that runs the Ecore main loop itself, for example to wait for a modal dialog, currently costs us the bus. The inner loop tries to serve the same connection again, sd-bus refuses, and we treat that refusal as the bus having gone away, so the connection is never served again although it is healthy.

A handler should be able to run the loop safely. The connection must stay in service, and messages that arrive meanwhile should be handled once the handler has returned. Waiting messages must not keep the inner loop spinning.

_whileBusIsThere is the gate through which a callback from the loop reaches the connection. It returns if _handler is null, otherwise it runs the work, and it takes any sdbus::Error to mean that the bus has gone: it deletes the descriptor handler, sets _handler to nullptr and calls _gone with the message. That reading is right for a broken socket, but it is wrong for one particular error.

sd-bus does not allow a connection to be processed recursively. If processPendingRequest is called while a handler of the same connection is still running, sd_bus_process returns -EBUSY, and sdbus-c++ turns that into an sdbus::Error. A handler gets into this situation simply by running the Ecore main loop, because our callbacks are registered with that loop and fire inside it as they do outside.

Take a handler that shows a dialog for five seconds in a loop of its own. Today the first of our callbacks in the inner loop calls _drain, processPendingRequest throws, _handler becomes nullptr and _gone is told that the bus went away. When the dialog closes, nothing brings the handler back, so each later callback returns at the null check. The connection works, yet we no longer serve it. The header promises that gone is called when the bus goes away, and Bus.cpp passes a function that relies on that reason.

One option is to recognise the EBUSY error in the catch block and ignore it. That keeps the bus, but it is not enough. The descriptor stays readable as long as unread data waits in the socket, so the inner loop would wake, fail and wake again for as long as the dialog is open. It also provokes an error in order to learn something that we can know beforehand. I prefer to detect the nested case before touching the connection.

For that, the code has to know whether a connection is being served further up the stack. A single flag in this file does not suffice: a handler of connection A may run a loop that serves connection B, which is legitimate, and a handler of B may run a loop that comes back to A. So I use a small scope object, Serving, which lives on the stack while the work runs and points to the one outside it. Serving::find walks this chain and compares connections. I key it on the connection and not on the BusOnLoop, because the restriction in sd-bus belongs to the connection. The chain needs no locking, since the Ecore main loop runs in one thread, and it leaves the class declaration as it is.

When find returns an outer Serving, _whileBusIsThere marks it as suspended, reduces the descriptor handler to ECORE_FD_ERROR and returns. Without ECORE_FD_READ, waiting messages no longer wake the inner loop, so it can sleep until its own timers or input need it. The timer that _follow may have set earlier can stay: if it expires in the inner loop, it does so once and has no further effect on the connection.

Reading has to resume afterwards. _follow already sets the flags from scratch, with ECORE_FD_READ always among them, so calling it is enough. The callback for a ready descriptor only drains, however, and I do not want to depend on what Ecore does first after an inner loop has ended. _whileBusIsThere therefore calls _follow itself once the work is done, if its Serving was suspended. When the outer callback is the idle enterer, _follow may then run twice in a row, which is harmless: the second call sets the same kind of flags and replaces the timer.

In the dialog example, the new code behaves as follows. The inner callback finds the outer Serving, sets the flags to ECORE_FD_ERROR alone and leaves _handler in place, and _gone is not called. After five seconds the handler returns to _drain, whose end was set only 20 ms after its start, so the loop there stops after this message. _follow then restores reading and asks the connection for its timeout, so messages that are still queued get their later turns. The time spent in the inner loop counts against the turn, which seems right to me, and I note it at that line.

A real loss of the bus is still reported. If it happens while the inner loop runs, we do not notice it there, because we leave the connection alone. The outer call meets the error when it touches the connection again, or a later turn does, and the existing catch block handles it. The Serving is destroyed during unwinding, before the catch body runs, so _gone does not run inside a stale entry of the chain.

One limit comes from sd-bus and remains: a handler cannot use an inner loop to wait for another message on the same connection, since that message is delivered only after the handler returns. Synchronous calls do not go through our callbacks, so this does not concern them.

A test should register a handler that runs the loop until a short Ecore timer quits it, and send a second message during that time. It should check that gone is not called, that the second message is handled after the first handler has returned, and that a third message sent later still arrives. A second case with two connections, where a handler of one runs a loop that serves the other, would pin down the chain. Counting the turns of the inner loop while a message waits would show that it sleeps.

@@ -10,6 +10,43 @@
 // So that neither a flood of messages nor slow ones keep the loop from its timers.
 const int kMessagesPerTurn = 32;
 const std::chrono::milliseconds kTurn{ 20 };
+
+// Marks a connection as being served, as long as the object lives. sd-bus refuses to process a
+// connection from within one of its own handlers, which is where a handler that runs the main loop
+// leads. That loop may well serve another connection: hence a chain and not a flag.
+class Serving {
+public:
+    explicit Serving(const sdbus::IConnection& connection)
+        : _connection(connection)
+        , _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+    ~Serving() { _innermost = _outer; }
+
+    // Null if the connection is not being served.
+    static Serving* find(const sdbus::IConnection& connection)
+    {
+        Serving* serving = _innermost;
+        while (serving && &serving->_connection != &connection)
+            serving = serving->_outer;
+        return serving;
+    }
+
+    void suspend() { _suspended = true; }
+    bool suspended() const { return _suspended; }
+
+private:
+    static Serving* _innermost;
+
+    const sdbus::IConnection& _connection;
+    Serving* const _outer;
+    bool _suspended = false;
+};
+
+Serving* Serving::_innermost = nullptr;
 
 } // namespace
 
@@ -38,6 +75,7 @@
 Eina_Bool BusOnLoop::_readyCb(void* data, Ecore_Fd_Handler*)
 {
     auto* self = static_cast<BusOnLoop*>(data);
+    // Like the idle enterer, this may be called by a loop that a message handler runs.
     self->_whileBusIsThere([self] { self->_drain(); });
     return ECORE_CALLBACK_RENEW;
 }
@@ -58,13 +96,24 @@
     return ECORE_CALLBACK_CANCEL;
 }
 
+// Leaves the connection alone while one of its handlers runs the loop: what arrives meanwhile is
+// served when that handler has returned.
 template <typename Work>
 void BusOnLoop::_whileBusIsThere(Work work)
 {
     if (!_handler)
         return;
+    if (Serving* outer = Serving::find(_connection)) {
+        // Nobody can read the messages now, so they must not keep the inner loop awake.
+        outer->suspend();
+        ecore_main_fd_handler_active_set(_handler, ECORE_FD_ERROR);
+        return;
+    }
     try {
+        Serving serving(_connection);
         work();
+        if (serving.suspended())
+            _follow();
     } catch (const sdbus::Error& error) {
         ecore_main_fd_handler_del(_handler);
         _handler = nullptr;
@@ -75,6 +124,7 @@
 // Messages that are left are for later turns of the loop: _follow sees that they are pending.
 void BusOnLoop::_drain()
 {
+    // The time that a handler spends in a loop of its own counts as well.
     const auto end = std::chrono::steady_clock::now() + kTurn;
     for (int i = 0; i < kMessagesPerTurn && std::chrono::steady_clock::now() < end; ++i) {
         if (!_connection.processPendingRequest())
@@ -88,6 +138,7 @@
     const sdbus::IConnection::PollData poll = _connection.getEventLoopPollData();
     const int flags
         = ECORE_FD_READ | ECORE_FD_ERROR | ((poll.events & POLLOUT) != 0 ? ECORE_FD_WRITE : 0);
+    // This also resumes the reading that _whileBusIsThere suspends for an inner loop.
     ecore_main_fd_handler_active_set(_handler, static_cast<Ecore_Fd_Handler_Flags>(flags));
     if (_timer)
         ecore_timer_del(_timer);
